The query treats its two counter kinds as an either/or. Collecting, deriving the rate and reporting the type each test for Pages/sec and take whatever is left to be the disk queue. A further kind would therefore be handed disk samples, a queue-length figure and the queue-length type without any complaint. We want each kind's source, arithmetic and type stated explicitly, so that an unhandled kind gets no value instead of another counter's. For the two existing counters, the values, types and statuses that callers get must stay as they are.

Three functions decide what a counter kind means, and each decides it with a two-way test. `Collect` hands a counter `paging` if its kind is `PagesPerSec` and `disks` otherwise. `Rate` asks whether the earlier sample holds a `PagingSample` and otherwise calls `std::get<DiskSample>`. `Format` writes `PERF_COUNTER_COUNTER` for `PagesPerSec` and `PERF_COUNTER_100NS_QUEUELEN_TYPE` for anything else. With exactly two kinds these tests are correct, so no figure is wrong today.

The weakness is what the second branch stands for. It does not say "disk queue"; it says "not paging". Suppose `CounterKind` gains a third value and these functions are left alone. In a query that also has a disk queue counter, the new counter receives the `disks` sample, `Rate` computes an average queue length for it, and `Format` reports that as valid data with the queue-length type. The code compiles, and the number looks plausible.

If the query holds only the new counter, the outcome is different again. `needs` is false for both known kinds, so both `Raw` variables stay `std::monostate` and `Collect` returns `PDH_NO_DATA`. The same mistake thus shows up or stays hidden depending on which other counters share the query. I want the behaviour of a kind to depend on that kind alone.

I start with the arithmetic, because it makes `Rate` hard to read. Both formulas sit inside one function together with the checks on time and on missing samples. I move them into two `RateBetween` overloads, one for `PagingSample` and one for `DiskSample`, each taking the earlier sample, the later sample and the elapsed milliseconds. `Plausible` and the two per-millisecond limits are already in the same unnamed namespace, so the overloads can use them directly, and the worked examples in the comments move along with the formulas they explain.

`Rate` then keeps only the question of whether two samples can be compared. It checks that both exist and that time moved forward, and passes both `raw` variants to `std::visit`. The visitor calls `RateBetween` when both hold the same alternative and that alternative is not `std::monostate`; every other pairing gives `std::nullopt`. This replaces the two `index() == 0` tests as well as the `std::get` calls, whose safety rested on a comment about kinds never changing.

The visitor has a further advantage over a chain of `get_if` tests. If someone adds a sample type to the variant and forgets its formula, the call to `RateBetween` finds no matching overload and compilation fails. That is a much earlier signal than a wrong figure. It only covers a new sample type, though; a new kind that reuses an existing sample type would pass, and its formula would need separate thought.

In `Collect` I replace the pair of named variables with a `std::map` from `CounterKind` to `Raw`. Every counter's kind is entered first, then each entry is filled once by a `read` lambda that switches on the kind. This preserves the rule that a source is read once per collection and only if some counter needs it. The shift loop looks up the counter's own kind, so there is no leftover branch through which a counter could receive the wrong sample.

I choose an ordered map deliberately. The present code always reads paging before disks, whatever order the counters were added in. `PagesPerSec` is declared before `DiskQueueLength`, so walking the map gives the same sequence. Reading each source when its first counter turns up would be slightly shorter, but it would make the read order depend on the order of `AddCounter` calls. Both reads share `m_text` as their buffer, and a stable order is easier to reason about.

The map costs a small allocation per kind in use at each collection. The code otherwise reuses its buffers, so I considered a fixed array indexed by kind instead. That needs a count of the kinds, which the enumeration does not offer, and a count kept by hand is one more thing to forget. With at most two entries beside reads of /proc files, I accept the allocation.

Not every alternative belongs here. A class per counter kind with virtual functions would also remove the two-way tests, but `Counter` stores a kind and two samples by value, and changing that reaches beyond these functions. Merely adding an `else if` for the disk kind in each place would close the fallbacks, yet it would leave the formulas tangled with the validity checks. Switches and overloads fit the types as they are.

The switches have no `default`, so a compiler with enumeration warnings enabled can point at a missing case. Should such a kind get through anyway, `read` returns `std::monostate`, which `Rate` already treats as a failed read, so `Format` answers `PDH_INVALID_DATA`. `TypeOf` returns 0 in that situation instead of claiming to be a queue length. Neither path can be reached with the two kinds that exist.

For a paging example, take 100 major faults growing to 350 and 0 pages out growing to 50 over 500 ms. The present lines compute a bound of 500000, add growths of 250 and 50 to get 300 events, and divide by 0.5 to get 600 per second. The `PagingSample` overload performs the same operations on the same values in the same order, so it also gives 600. A disk whose weighted time grows from 1000 to 2500 over 1000 ms gives 1500 / 1000 = 1.5 both before and after.

The failure cases need equal care. When one source cannot be read and the other can, the failed one is stored as `std::monostate`, every counter still shifts, and `Collect` still succeeds because `std::any_of` finds one entry that is not at index 0. When no needed source can be read, it still returns `PDH_NO_DATA`. A disk present in only one of the two samples still adds nothing, since the `DiskSample` overload keeps the lookup in the earlier map. The entry points pass the results of `Collect` and `Format` straight on, so callers there get the same statuses as now.

A test should pin down the two examples above together with the reported type of each counter. It should also hold both kinds in one query, added with the disk queue first, and check that each gets its own figure. A third case removes one source between collections and checks that only the counter relying on it loses its value, and that it recovers after two good reads in a row. These cases describe present behaviour, so they should hold on either side of the rewrite.

@@ -6,6 +6,9 @@
  * counter's source at strictly increasing times; Rate derives the figure, and Format scales it and
  * converts it to the requested numeric form. The open files, text buffer and disk decisions are
  * reused from one collection to the next.
+ *
+ * What a counter kind means is stated in three places: the read switch in Collect, the RateBetween
+ * overload for its sample, and TypeOf. No kind is the fallback for another.
  */
 #include "Query.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <type_traits>
 
 namespace pdh {
 
@@ -27,6 +32,40 @@
 
 std::uint64_t Plausible(std::uint64_t perMs, double elapsedMs) {
     return static_cast<std::uint64_t>(std::ceil(elapsedMs)) * perMs;
+}
+
+// Paging events per second.
+double RateBetween(const PagingSample& before, const PagingSample& after, double elapsedMs) {
+    const std::uint64_t bound = Plausible(kPagingPerMs, elapsedMs);
+    const std::uint64_t events = CounterGrowth(before.majorFaults, after.majorFaults, bound) +
+                                 CounterGrowth(before.pagesOut, after.pagesOut, bound);
+    // Faults 100 to 350 and pages out 0 to 50 over 500 ms give 300 events / 0.5 s = 600 per
+    // second.
+    return static_cast<double>(events) / (elapsedMs / 1000.0);
+}
+
+// Average queue length over all disks.
+double RateBetween(const DiskSample& before, const DiskSample& after, double elapsedMs) {
+    const std::uint64_t bound = Plausible(kQueuePerMs, elapsedMs);
+    std::uint64_t weightedMs = 0;
+    // Only disks present in both samples count.
+    for (const auto& [name, value] : after)
+        if (auto it = before.find(name); it != before.end())
+            weightedMs += CounterGrowth(it->second, value, bound);
+    // Growth in weighted milliseconds over elapsed milliseconds is the average queue length: 1500
+    // over 1000 ms gives 1.5. A disk that appears between samples adds nothing this round.
+    return static_cast<double>(weightedMs) / elapsedMs;
+}
+
+// The counter type reported for a kind.
+DWORD TypeOf(CounterKind kind) {
+    switch (kind) {
+    case CounterKind::PagesPerSec:
+        return PERF_COUNTER_COUNTER;
+    case CounterKind::DiskQueueLength:
+        return PERF_COUNTER_100NS_QUEUELEN_TYPE;
+    }
+    return 0; // not reached while every kind has a case
 }
 
 } // namespace
@@ -47,27 +86,36 @@
     if (m_counters.empty())
         return PDH_NO_DATA;
     const std::chrono::nanoseconds now = m_clock();
-    // Each source is read once per collection, and only when a counter needs it.
-    auto needs = [&](CounterKind kind) {
-        return std::any_of(m_counters.begin(), m_counters.end(),
-                           [&](const Counter& c) { return c.kind == kind; });
+    auto read = [&](CounterKind kind) -> Raw {
+        switch (kind) {
+        case CounterKind::PagesPerSec:
+            if (auto sample = ReadPaging(m_files, m_root, m_text))
+                return *sample;
+            break;
+        case CounterKind::DiskQueueLength:
+            if (auto sample = ReadDisks(m_files, m_root, m_text, m_disks))
+                return std::move(*sample);
+            break;
+        }
+        return std::monostate{};
     };
-    Raw paging;
-    Raw disks;
-    if (needs(CounterKind::PagesPerSec))
-        if (auto sample = ReadPaging(m_files, m_root, m_text))
-            paging = *sample;
-    if (needs(CounterKind::DiskQueueLength))
-        if (auto sample = ReadDisks(m_files, m_root, m_text, m_disks))
-            disks = std::move(*sample);
+    // Each source is read once per collection, and only when a counter needs it. The map keeps the
+    // reads in the order the kinds are declared, whichever counter was added first.
+    std::map<CounterKind, Raw> sources;
+    for (const auto& counter : m_counters)
+        sources.try_emplace(counter.kind);
+    for (auto& [kind, raw] : sources)
+        raw = read(kind);
     // Every counter shifts, even when its source failed. The resulting monostate sample keeps Rate
     // empty until two good reads come in a row.
     for (auto& counter : m_counters) {
         counter.previous = std::move(counter.current);
-        counter.current = Sample{now, counter.kind == CounterKind::PagesPerSec ? paging : disks};
+        counter.current = Sample{now, sources.at(counter.kind)};
     }
     // Index 0 is monostate, meaning the read failed.
-    const bool anyRead = paging.index() != 0 || disks.index() != 0;
+    const bool anyRead = std::any_of(sources.begin(), sources.end(), [](const auto& source) {
+        return source.second.index() != 0;
+    });
     return anyRead ? kSuccess : PDH_NO_DATA;
 }
 
@@ -77,31 +125,21 @@
     const Sample& a = *counter.previous;
     const Sample& b = *counter.current;
     // A clock that did not advance would make the rate divide by zero.
-    if (b.time <= a.time || a.raw.index() == 0 || b.raw.index() == 0)
+    if (b.time <= a.time)
         return std::nullopt;
     const double elapsedMs = std::chrono::duration<double, std::milli>(b.time - a.time).count();
-    if (const auto* before = std::get_if<PagingSample>(&a.raw)) {
-        // A counter's kind never changes and neither sample is monostate, so both hold the same
-        // alternative and std::get cannot throw.
-        const auto& after = std::get<PagingSample>(b.raw);
-        const std::uint64_t bound = Plausible(kPagingPerMs, elapsedMs);
-        const std::uint64_t events = CounterGrowth(before->majorFaults, after.majorFaults, bound) +
-                                     CounterGrowth(before->pagesOut, after.pagesOut, bound);
-        // Faults 100 to 350 and pages out 0 to 50 over 500 ms give 300 events / 0.5 s = 600 per
-        // second.
-        return static_cast<double>(events) / (elapsedMs / 1000.0);
-    }
-    const auto& before = std::get<DiskSample>(a.raw);
-    const auto& after = std::get<DiskSample>(b.raw);
-    const std::uint64_t bound = Plausible(kQueuePerMs, elapsedMs);
-    std::uint64_t weightedMs = 0;
-    // Only disks present in both samples count.
-    for (const auto& [name, value] : after)
-        if (auto it = before.find(name); it != before.end())
-            weightedMs += CounterGrowth(it->second, value, bound);
-    // Growth in weighted milliseconds over elapsed milliseconds is the average queue length: 1500
-    // over 1000 ms gives 1.5. A disk that appears between samples adds nothing this round.
-    return static_cast<double>(weightedMs) / elapsedMs;
+    // A counter's kind never changes, so two good samples hold the same alternative. Any other
+    // pairing includes a failed read and has no rate.
+    return std::visit(
+        [&](const auto& before, const auto& after) -> std::optional<double> {
+            using Before = std::decay_t<decltype(before)>;
+            using After = std::decay_t<decltype(after)>;
+            if constexpr (std::is_same_v<Before, After> && !std::is_same_v<Before, std::monostate>)
+                return RateBetween(before, after, elapsedMs);
+            else
+                return std::nullopt;
+        },
+        a.raw, b.raw);
 }
 
 PDH_STATUS Query::Format(std::size_t index, DWORD format, LPDWORD type,
@@ -110,8 +148,7 @@
     // at() throws std::out_of_range for an index that AddCounter never returned.
     const Counter& counter = m_counters.at(index);
     if (type)
-        *type = counter.kind == CounterKind::PagesPerSec ? PERF_COUNTER_COUNTER
-                                                         : PERF_COUNTER_100NS_QUEUELEN_TYPE;
+        *type = TypeOf(counter.kind);
     const DWORD kind = format & (PDH_FMT_LONG | PDH_FMT_DOUBLE | PDH_FMT_LARGE);
     const DWORD known = PDH_FMT_LONG | PDH_FMT_DOUBLE | PDH_FMT_LARGE | PDH_FMT_NOSCALE |
                         PDH_FMT_1000 | PDH_FMT_NOCAP100;
